In the education annexes screen, MDE values can only be typed one cell at a time, although a whole column of them often exists in a spreadsheet already. Let the user copy the selected cells and paste a column of amounts into Valor MDE, using the usual keys, the grid's context menu and buttons beside the Mês and Anexo boxes. Pasting starts at the first selected row, and an empty cell leaves its row alone. If an amount is unreadable or the column is too long, say so and change nothing. Loading another month or annex starts with no selection.

The grid in this screen has five columns, and kValorMDE is the one that can be edited. The cellChanged handler is where a typed amount reaches modulo().CDS: it takes one cell, parses its text and stores the result in the row of the same index. Nothing near it deals with more than one row, and the constructor sets up the grid with headers and column widths but no copy or paste of its own.

That leaves the user with what Qt offers by default. An item view copies the current cell and not the whole selection, and it has no paste. Pasting inside an open cell editor does not help either, because the editor holds a single line: several amounts arrive as one text, which probably does not parse, and the handler then puts the former amount back. So an annex has to be filled in cell by cell, even when the figures already stand in a column elsewhere.

I want both directions, because they support each other. Copying takes the selected cells in row and column order, with tabs between columns and a line break between rows, which is the plain text that spreadsheets exchange. Each text goes through simplified(), so a tab or line break inside a description cannot break the layout. Pasting reads the same kind of text back.

For pasting I need a rule about which copied column counts. I take the last one on each line. A single copied column is the simple case, and when whole rows of this grid are copied, adjusted elsewhere and brought back, the last column is Valor MDE. The target is kValorMDE whichever column is selected, since the other cells are not editable. The first selected row is the starting point. Without a selection it is the current row, or the first row if there is no current one.

The delicate part is reading the amounts. The present handler removes the points and turns the comma into a decimal point, so "1.234,56" gives 1234.56. By the same rule "1234.56" loses its point and becomes 123456, which the grid shows as "123.456,00". Someone who types a single value sees that result in the cell at once, but in the middle of a pasted column it could easily go unnoticed.

I therefore keep the typed rule exactly as it is, moved into leValor, and put a stricter reader in front of it for pasted text. leValorColado accepts points only between groups of three digits and at most four decimals after a comma, which is what Currency can hold. With it "1.234,56" still gives 1234.56, "R$ 1.234,56" gives the same because the currency sign and blanks are dropped, and "1234.56" is refused. A lone dash gives zero, because that is how the accounting format shows zero. Tightening the typed rule too would change what the cell accepts today, and that is a separate decision.

A refusal has to cover the whole paste. If I skipped the unreadable lines and wrote the others, the user would have to find out which rows had been filled and which had not. So the function first reads every line into a vector of optional values, and writes only once all of them are read. Pasting "10,00", "abc" and "30,00" on three rows shows a message that quotes "abc" and names line 2, and none of the three rows changes.

The length gets the same treatment. If four lines are copied and only three rows remain from the starting row, dropping the fourth amount silently would lose a figure, and it usually means that the wrong row is selected. The message gives both numbers and nothing is written. Spreadsheets commonly end the last line with a line break as well, so one trailing line break is removed before the lines are counted; otherwise a column that fits exactly would appear one line too long.

An empty cell is different from an unreadable one. A spreadsheet column often has gaps where the annex has a row that takes no amount, and refusing the paste for those would make it useless there. Such a line keeps its place in the count and leaves its row untouched. Pasting "10,00", an empty line and "30,00" therefore fills the first and third rows and keeps the stored value of the second.

Afterwards I select the MDE cells of the whole range that was covered, including the rows skipped for an empty cell. This shows the user where the paste landed, and a second paste starts at the same row. If I selected only the rows that were written, a column with an empty first line would move down by one row on the second attempt.

The writes go to CDS directly, and the cell is then redrawn through mostraValorMDE, which holds the signal blocker that the handler has now. I could instead set each cell's text and let cellChanged do the storing, but then the amount would be formatted to two decimals and parsed again, and "0,1234" would end up stored as 0.12. Writing the parsed Currency keeps all its decimals, although the grid still displays two.

For access I use two QAction objects owned by the grid instead of bare shortcuts, because the same action can serve the context menu, the key and a tool button. Their shortcut context is WidgetShortcut, so while a cell editor has the focus, Ctrl+C and Ctrl+V still belong to the editor. The tool buttons do not take the focus when clicked, so an editor could stay open and later commit its old text over the pasted value. Both handlers therefore move the focus to the grid first, which commits and closes the editor. habilita switches the actions along with the grid, and the tool buttons follow their default action, so there is nothing to press while there are no rows.

There is one more consequence in Escolheu. The selection belongs to the view and not to the rows, so it can survive from one annex to the next when the row counts allow it, and a paste would then start in the middle of the new annex. I clear the selection model just before _CarregarValores. Doing it before the load also means that an edit still open at that point is committed to the old rows and cannot reach the new ones. No declaration outside this file has to change, because the helpers need only the grid and the rows.

A test should fill CDS through a normal load, put text on the clipboard and trigger the grid's second action. It should check the stored VALOR_MDE as well as the cell text for a plain column, for a column with a gap and for text with a trailing line break. It should also check that a bad amount and a column that is too long each record one message and leave all rows unchanged. Typing should be pinned down too: "1.234,56" still stores 1234.56, and a text that does not parse still brings the former amount back.

@@ -3,7 +3,9 @@
  * and saves or prints them. The rows live in the module's CDS and the grid is only a view of them,
  * rebuilt by mostraLinhas after each load, save or cancel. Choosing both boxes loads the rows
  * through Escolheu, an edited cell is written straight back to CDS, and Gravar hands over to the
- * module. Without rows the grid and its buttons are disabled.
+ * module. Selected cells can be copied to a spreadsheet and a column of MDE values pasted from one;
+ * pasted values go to CDS at once, as typed ones do. Without rows the grid and its buttons are
+ * disabled.
  */
 #include "annexes_ui/frm_anexo_va.h"
 
@@ -18,13 +20,18 @@
 
 #include <algorithm>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velta {
@@ -41,12 +48,116 @@
                                   {"Anexo VII - A", "ANEXOVIIA"},
                                   {"Anexo VIII - A", "ANEXOVIIIA"}};
 const QColor kCinza(225, 225, 225);
-// The one column that can be edited; both the cell flags and the change handler go by it.
+// The one column that can be edited; the cell flags, the change handler and the paste go by it.
 const int kValorMDE = 4;
 
 QString valor(Currency v)
 {
     return report::formatNumber(Value(v), QStringLiteral("###,###,###,###,#0.00"));
+}
+
+// Reads a typed amount. The points are removed as thousands separators and the comma becomes the
+// decimal point, so "1.234,56" is parsed as 1234.56.
+std::optional<Currency> leValor(QString texto)
+{
+    return Currency::parse(texto.remove(QLatin1Char('.')).replace(u',', u'.'));
+}
+
+// Reads an amount copied from a spreadsheet. The currency sign and blanks are ignored, and a lone
+// dash is the zero of the accounting format. Points are accepted only between groups of three
+// digits: "1234.56" would otherwise become 123456, unnoticed in the middle of a pasted column.
+std::optional<Currency> leValorColado(QString texto)
+{
+    static const QRegularExpression enfeites(QStringLiteral("R\\$|[\\s\\x{00A0}]"));
+    static const QRegularExpression formato(
+        QStringLiteral("^-?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d{1,4})?$"));
+    texto.remove(enfeites);
+    if (texto == QLatin1String("-"))
+        return Currency();
+    if (!formato.match(texto).hasMatch())
+        return std::nullopt;
+    return leValor(texto);
+}
+
+// Shows an MDE value in its cell. Without the blocker, setText would emit cellChanged and the
+// change handler would take the text for an edit.
+void mostraValorMDE(QTableWidget& grade, int linha, Currency v)
+{
+    const QSignalBlocker bloqueio(grade);
+    grade.item(linha, kValorMDE)->setText(valor(v));
+}
+
+// Puts the selected cells on the clipboard as spreadsheets exchange them: a tab between columns
+// and a line break between rows.
+void copiaSelecao(const QTableWidget& grade)
+{
+    QModelIndexList celulas = grade.selectionModel()->selectedIndexes();
+    if (celulas.isEmpty())
+        return;
+    std::sort(celulas.begin(), celulas.end());
+    QString texto;
+    int linha = celulas.first().row();
+    for (const QModelIndex& celula : std::as_const(celulas)) {
+        if (celula != celulas.first())
+            texto += celula.row() == linha ? QLatin1Char('\t') : QLatin1Char('\n');
+        linha = celula.row();
+        texto += celula.data().toString().simplified();
+    }
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// Pastes a column of amounts into Valor MDE from the first selected row down, whichever column is
+// selected. Of several copied columns the last one counts, which is Valor MDE when whole rows of
+// this grid were copied. An empty cell leaves its row as it is. All lines are read before any is
+// written, so a refused paste changes nothing.
+void colaValoresMDE(QTableWidget& grade, std::vector<LinhaValoresEdu>& linhas)
+{
+    QString texto = QGuiApplication::clipboard()->text();
+    // Spreadsheets end the last line too; that break doesn't start another row.
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    if (texto.isEmpty())
+        return;
+    const QModelIndexList celulas = grade.selectionModel()->selectedIndexes();
+    const int inicio = celulas.isEmpty()
+                           ? std::max(grade.currentRow(), 0)
+                           : std::min_element(celulas.begin(), celulas.end())->row();
+    const QStringList copiadas = texto.split(QLatin1Char('\n'));
+    const int total = static_cast<int>(copiadas.size());
+    const int cabem = static_cast<int>(linhas.size()) - inicio;
+    if (total > cabem) {
+        MensagemComTitulo(QStringLiteral("Atenção!"),
+                          QStringLiteral("Foram copiadas %1 linhas, mas a partir da linha "
+                                         "selecionada só cabem %2. Nada foi colado. ")
+                              .arg(total)
+                              .arg(cabem),
+                          TipoMensagem::Aviso, Botao::OK, Botao::OK);
+        return;
+    }
+    std::vector<std::optional<Currency>> valores;
+    for (const QString& copiada : copiadas) {
+        const QString celula = copiada.section(QLatin1Char('\t'), -1).trimmed();
+        valores.push_back(leValorColado(celula));
+        if (!valores.back() && !celula.isEmpty()) {
+            MensagemComTitulo(QStringLiteral("Atenção!"),
+                              QStringLiteral("O valor \"%1\", na linha %2 do texto copiado, não "
+                                             "foi reconhecido. Nada foi colado. ")
+                                  .arg(celula, QString::number(valores.size())),
+                              TipoMensagem::Aviso, Botao::OK, Botao::OK);
+            return;
+        }
+    }
+    for (int i = 0; i < total; ++i) {
+        const auto& v = valores[static_cast<std::size_t>(i)];
+        if (!v)
+            continue;
+        linhas[static_cast<std::size_t>(inicio + i)].VALOR_MDE = *v;
+        mostraValorMDE(grade, inicio + i, *v);
+    }
+    // The whole range stays selected, so that pasting again starts at the same row.
+    grade.clearSelection();
+    grade.setRangeSelected(
+        QTableWidgetSelectionRange(inicio, kValorMDE, inicio + total - 1, kValorMDE), true);
 }
 
 } // namespace
@@ -77,6 +188,17 @@
     for (const auto& [coluna, largura] :
          std::vector<std::pair<int, int>>{{0, 400}, {1, 200}, {3, 110}, {4, 87}})
         grade->setColumnWidth(coluna, largura);
+    // The context menu of the grid offers both actions. Their keys don't reach them while a cell
+    // editor has the focus, so the editor keeps its own copy and paste.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), grade);
+    copiar->setShortcuts(QKeySequence::Copy);
+    auto* colar = new QAction(QStringLiteral("Colar valores MDE"), grade);
+    colar->setShortcuts(QKeySequence::Paste);
+    for (QAction* a : {copiar, colar}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grade->addAction(a);
+    }
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnAssinaturas = new QPushButton(QStringLiteral(" Assinaturas"), this);
     btnDefinicoes = new QPushButton(QStringLiteral("Definições"), this);
     btnGravar = new QPushButton(QStringLiteral("Gravar"), this);
@@ -90,6 +212,12 @@
     escolha->addWidget(new QLabel(QStringLiteral("Anexo:"), this));
     escolha->addWidget(CbAnexo);
     escolha->addStretch(1);
+    for (QAction* a : {copiar, colar}) {
+        auto* b = new QToolButton(this);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setDefaultAction(a);
+        escolha->addWidget(b);
+    }
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b :
          {btnAssinaturas, btnDefinicoes, btnGravar, btnCancelar, btnImprimir, btnFechar})
@@ -108,6 +236,16 @@
     connect(btnGravar, &QPushButton::clicked, this, &TFrmAnexoVA::Gravar);
     connect(btnCancelar, &QPushButton::clicked, this, &TFrmAnexoVA::Cancelar);
     connect(btnImprimir, &QPushButton::clicked, this, &TFrmAnexoVA::Imprimir);
+    // Both first move the focus to the grid, which ends an open cell edit. Left open, the editor
+    // would later write its text over the pasted value.
+    connect(copiar, &QAction::triggered, this, [this] {
+        grade->setFocus();
+        copiaSelecao(*grade);
+    });
+    connect(colar, &QAction::triggered, this, [this] {
+        grade->setFocus();
+        colaValoresMDE(*grade, modulo().CDS);
+    });
     // Closing with this button goes through Cancelar first, so an open transaction is ended and
     // the rows are dropped before the window closes.
     connect(btnFechar, &QPushButton::clicked, this, [this] {
@@ -124,22 +262,16 @@
         definicoes.cod_emp = entidade;
         definicoes.exec();
     });
-    // Takes an edited MDE value into the row of the same index. The points are removed as
-    // thousands separators and the comma becomes the decimal point, so "1.234,56" is parsed as
-    // 1234.56. A text that doesn't parse leaves the stored value alone, and the cell is then
-    // rewritten from it, which brings the former amount back.
+    // Takes an edited MDE value into the row of the same index. A text that doesn't parse leaves
+    // the stored value alone, and the cell is then rewritten from it, which brings the former
+    // amount back.
     connect(grade, &QTableWidget::cellChanged, this, [this](int linha, int coluna) {
         if (coluna != kValorMDE || linha >= static_cast<int>(modulo().CDS.size()))
             return;
-        const auto v = Currency::parse(
-            grade->item(linha, coluna)->text().remove(QLatin1Char('.')).replace(u',', u'.'));
-        if (v)
-            modulo().CDS[static_cast<std::size_t>(linha)].VALOR_MDE = *v;
-        // Without the blocker, setText would emit cellChanged again and the handler would call
-        // itself.
-        const QSignalBlocker bloqueio(grade);
-        grade->item(linha, coluna)
-            ->setText(valor(modulo().CDS[static_cast<std::size_t>(linha)].VALOR_MDE));
+        Currency& guardado = modulo().CDS[static_cast<std::size_t>(linha)].VALOR_MDE;
+        if (const auto v = leValor(grade->item(linha, coluna)->text()))
+            guardado = *v;
+        mostraValorMDE(*grade, linha, guardado);
     });
 }
 
@@ -150,12 +282,16 @@
     return CbMes->currentText();
 }
 
-// Switches the print, save and cancel buttons together with the grid. The background is set by
-// hand: grey while disabled, the window's own colour while there are rows.
+// Switches the print, save and cancel buttons together with the grid and its copy and paste
+// actions, whose tool buttons follow them. The background is set by hand: grey while disabled, the
+// window's own colour while there are rows.
 void TFrmAnexoVA::habilita(bool linhas)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{btnImprimir, btnGravar, btnCancelar, grade})
         w->setEnabled(linhas);
+    const QList<QAction*> acoes = grade->actions();
+    for (QAction* a : acoes)
+        a->setEnabled(linhas);
     QPalette p = grade->palette();
     p.setColor(QPalette::Base, linhas ? palette().color(QPalette::Window) : kCinza);
     grade->setPalette(p);
@@ -224,6 +360,8 @@
                           TipoMensagem::Confirmacao, Botao::Sim | Botao::Nao,
                           Botao::Sim) == Botao::Sim)
         opcao = QStringLiteral("EXIBIR");
+    // A selection left from the former rows would make a paste start in the middle of the new ones.
+    grade->selectionModel()->clear();
     m._CarregarValores(mes, opcao, chave);
     mostraLinhas();
 }
